The view navigator tests cover the keys, resizing and the zoom window's right-button steps, but they never turn the wheel or drag with the mouse. Of the arrow keys, only Up is checked. A fault in panning or wheel zoom would therefore go unnoticed. Extend the tests to cover the Down, Left and Right keys, wheel zoom in both directions, a left-button pan that follows the pointer, the start and end of a middle-button drag, and the rectangle shown while the second zoom-window corner is chosen. The existing checks must stay, and the navigator itself must not change.

The opening comment describes the scope of these tests: keys, a resize, and a zoom window that steps back on the right button. The navigator also has a pointer side, made of `wheel`, `startDrag`, `dragMove`, `endDrag` and `move`, and none of these is called here. Users probably move the view with the mouse more often than with the keys, and the plan canvas and the drawing preview each have a navigator. A fault in this class would therefore show in both windows.

The key test has a smaller gap of the same kind. It presses Up and checks that `viewBottom` rises by an eighth of `viewWidth`, then goes straight on to the keys that must be refused. If Left and Right were swapped, or if Down did nothing, the present lines would still pass. I add Down and expect `viewBottom` to be back at its fitted value. Then I add Left, which must lower `viewLeft`, and Right, which must restore it. Checking the return trip pins the pairs as opposites without repeating the step size for each direction.

For the pan I check the view's numbers and not just the return values, because the purpose of a pan is that the world point under the pointer stays under it. The press is at pixel (100, 100) and the pointer ends at (140, 130), so the view's left edge must move by 40 pixels' worth of world units to the left. Pixel y runs downwards and world y upwards, so `viewBottom` must rise by 30 pixels' worth. At a scale of 27.5 units per pixel, for example, that is 1100 units off `viewLeft` and 825 units onto `viewBottom`. If the vertical sign were wrong, `viewBottom` would be 1650 units away from the expected value, and the test would fail.

I move the pointer in two stages, through (120, 90), before it reaches (140, 130). A single move cannot tell whether the navigator measures each move from the right place. If it applied the distance from the original press again at every move, the first stage would add 20 pixels and the second another 40, giving 60 horizontally instead of 40. The expected values depend only on the press point and the last pointer position, so this mistake is caught. `viewWidth` must also stay as it was, because a pan does not zoom.

The `idle` argument needs its own check. A left press on a canvas that is busy with a command belongs to that command, so `startDrag` must return false and a following `dragMove` must return false too. I put this before the real drag in the same test, so the later numbers would also show any movement that the refused press had caused. After the release, `dragging` must be false and a further `dragMove` must be refused, otherwise the view would keep following a pointer with no button held.

The middle button is different, and I am careful about how much I claim. The navigator's interface says that a middle press starts a zoom drag and that `dragMove` serves the pan only. I therefore check that the drag is on, that `dragMove` returns false during it, and that `endDrag` ends it. I also call `endDrag` once before any press, where it must return false. What the view looks like after the release depends on a zoom rule that the interface does not spell out, so I leave that out instead of guessing a figure.

For the wheel, a positive delta zooms out and a negative one zooms in. I use 120 and -120 and compare widths: the first must make `viewWidth` larger than the fitted one, and the second must make it smaller than the result of the first. I do not fix the factor, because the direction is what a user would notice being wrong. I clear the recorded lines before the first turn and expect new ones after it, since a changed view without a redraw would leave a stale picture on the canvas.

The zoom-window test already reaches step 2 but never moves the pointer. Moving in step 1 must leave `transients.zoomRect` false, because there is no first corner yet. After the left press, a move to (200, 150) must set it and store that pixel in `zoomTo`. The right-button checks that follow stay unchanged, and they now run with a rectangle on the canvas, which is the usual situation when someone changes their mind.

Another way would be to test `ViewTransform` directly with `PanByPixels` and `WheelZoom`, but that would miss the button handling, the drag state and the redraw, which are the navigator's own work. The existing fixture is enough for all of this, so the only other changes are a `using` for `MouseEvent` and an opening comment that describes the wider scope.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view navigator on a canvas of its own in drawing mode: keys zoom, fit and scroll that
 // canvas's view, a resize keeps the scale and the top edge and draws the drawing again, and a
-// zoom window steps back on the right button before it ends.
+// zoom window shows its rectangle in the second step and steps back on the right button before
+// it ends. The wheel zooms, a left drag on an idle canvas pans with the pointer, and a middle
+// drag is no pan and lasts until its button is let go.
 #include <gtest/gtest.h>
 
 #include "editor/view_navigator.h"
@@ -13,6 +15,7 @@
 
 using editor::Key;
 using editor::MouseButton;
+using editor::MouseEvent;
 
 struct Navigator : ::testing::Test {
     testing_support::RecordingPlatform platform;
@@ -41,6 +44,12 @@
     EXPECT_NEAR(ctx.transform.viewWidth, fitted.viewWidth, 1e-6);
     EXPECT_TRUE(nav.key(Key::Up));
     EXPECT_NEAR(ctx.transform.viewBottom, fitted.viewBottom + fitted.viewWidth / 8, 1e-6);
+    EXPECT_TRUE(nav.key(Key::Down));
+    EXPECT_NEAR(ctx.transform.viewBottom, fitted.viewBottom, 1e-6);
+    EXPECT_TRUE(nav.key(Key::Left));
+    EXPECT_LT(ctx.transform.viewLeft, fitted.viewLeft);
+    EXPECT_TRUE(nav.key(Key::Right));
+    EXPECT_NEAR(ctx.transform.viewLeft, fitted.viewLeft, 1e-6);
     EXPECT_FALSE(nav.key(Key::Space));
     EXPECT_FALSE(nav.key(Key::Escape));
 }
@@ -67,8 +76,13 @@
     editor::SnapResult at;
     at.world = ctx.transform.ToWorld(50, 50);
     at.pixel = {50, 50};
+    nav.move({50, 50});
+    EXPECT_FALSE(ctx.transients.zoomRect);  // no first corner yet
     EXPECT_TRUE(nav.press(MouseButton::Left, at));
     EXPECT_EQ(ctx.state.zoomWindowStep, 2);
+    nav.move({200, 150});
+    EXPECT_TRUE(ctx.transients.zoomRect);
+    EXPECT_EQ(ctx.transients.zoomTo, (editor::PixelPoint{200, 150}));
     nav.release(MouseButton::Right, at);
     EXPECT_EQ(ctx.state.zoomWindowStep, 1);
     EXPECT_EQ(ctx.state.viewOperation, editor::ViewOperation::ZoomWindow);
@@ -77,4 +91,47 @@
     EXPECT_EQ(ctx.state.cursorKind, editor::CursorKind::Hand);
 }
 
+TEST_F(Navigator, WheelZoomsBothWaysAndDrawsAgain)
+{
+    ASSERT_TRUE(nav.fitAll());
+    const double fittedWidth = ctx.transform.viewWidth;
+    canvas.lines.clear();
+    nav.wheel(120);
+    const double zoomedOut = ctx.transform.viewWidth;
+    EXPECT_GT(zoomedOut, fittedWidth);
+    EXPECT_FALSE(canvas.lines.empty());
+    nav.wheel(-120);
+    EXPECT_LT(ctx.transform.viewWidth, zoomedOut);
+}
+
+TEST_F(Navigator, LeftDragOnAnIdleCanvasPansWithThePointer)
+{
+    ASSERT_TRUE(nav.fitAll());
+    const editor::ViewTransform fitted = ctx.transform;
+    EXPECT_FALSE(nav.startDrag(MouseEvent{MouseButton::Left, {100, 100}}, false));
+    EXPECT_FALSE(nav.dragMove({140, 130}));
+
+    EXPECT_TRUE(nav.startDrag(MouseEvent{MouseButton::Left, {100, 100}}, true));
+    EXPECT_TRUE(nav.dragging());
+    EXPECT_TRUE(nav.dragMove({120, 90}));
+    EXPECT_TRUE(nav.dragMove({140, 130}));
+    EXPECT_NEAR(ctx.transform.viewLeft, fitted.viewLeft - 40 * fitted.viewScale, 1e-6);
+    EXPECT_NEAR(ctx.transform.viewBottom, fitted.viewBottom + 30 * fitted.viewScale, 1e-6);
+    EXPECT_NEAR(ctx.transform.viewWidth, fitted.viewWidth, 1e-6);
+    EXPECT_TRUE(nav.endDrag(MouseEvent{MouseButton::Left, {140, 130}}));
+    EXPECT_FALSE(nav.dragging());
+    EXPECT_FALSE(nav.dragMove({10, 10}));
+}
+
+TEST_F(Navigator, MiddleDragIsNoPanAndEndsOnRelease)
+{
+    ASSERT_TRUE(nav.fitAll());
+    EXPECT_FALSE(nav.endDrag(MouseEvent{MouseButton::Middle, {100, 100}}));
+    EXPECT_TRUE(nav.startDrag(MouseEvent{MouseButton::Middle, {100, 100}}, true));
+    EXPECT_TRUE(nav.dragging());
+    EXPECT_FALSE(nav.dragMove({140, 130}));
+    EXPECT_TRUE(nav.endDrag(MouseEvent{MouseButton::Middle, {140, 130}}));
+    EXPECT_FALSE(nav.dragging());
+}
+
 }  // namespace
